Images loaded with smooth filtering can show a dark or oddly coloured fringe along their transparent edges. The hidden red, green and blue of fully transparent pixels, often black, are uploaded as decoded, and linear filtering mixes them into the visible edge when the image is scaled. Smooth images should keep the colour of their visible parts right up to the edge, whatever the file stores under its transparent pixels. Transparency, visible pixels, image size, error results and images loaded without smoothing must stay as they are. Icons with wide empty margins should not become noticeably slower to load.

LoadImageTexture hands the decoded bytes to Rend::CreateRgbaTexture exactly as DecodeImageFile leaves them. Those bytes are RGBA with straight alpha, so a fully transparent texel still carries a red, green and blue value. Many image files store black there, and others store whatever the drawing program left behind. Nobody sees that colour in the file itself, because an alpha of 0 hides it.

It stops being hidden once smooth is true. The texture is then filtered linearly, and a sample between two texels averages each of the four channels on its own. Near the outline of an icon, one of those texels may be visible and the other fully transparent. The sample then gets a partial alpha together with a colour that is partly the hidden one, and blending paints that mixture on the screen.

A small case shows the effect. Take an image of 2 x 1 texels, the left one opaque red (255, 0, 0, 255) and the right one (0, 0, 0, 0). A sample halfway between them has a red of about 0.5 and an alpha of about 0.5. With source-alpha blending over white, the red channel becomes 0.5 * 0.5 + 0.5 = 0.75, while green and blue become 0.5. The edge is therefore darker than red fading into white should be.

The right texel ought to hold (255, 0, 0, 0) instead. The same sample then has a red of 1.0 and an alpha of 0.5, and over white it gives red 1.0 with green and blue at 0.5. That is plain half-transparent red. The texel's alpha is still 0, so it is as invisible as before when sampled alone.

So I give the transparent texels along an edge a colour taken from their visible neighbours, just before the upload. The alternative is premultiplied alpha, which filters correctly by nature. It needs different blend factors wherever the texture is drawn, however, and the renderer's blending is described as source alpha and one minus source alpha. Changing that would reach well beyond image loading, while adjusting the hidden colours keeps the texture format and every draw call as they are.

One ring of texels is enough. A bilinear sample reads a block of 2 x 2 texels, so a transparent texel can share a sample with a visible one only if the two touch along a side or at a corner. Looking at the eight neighbours therefore covers every mixture that can occur, and spreading the colour further would do nothing for this filter. This rests on the texture having no mipmaps, which is probably so, since the declaration promises only linear filtering.

When several visible neighbours surround a transparent texel, I take the mean of their colours weighted by alpha. A nearly invisible neighbour should not pull the colour as strongly as an opaque one. Suppose a transparent texel lies between opaque red and a blue texel with an alpha of 85, with no other visible neighbour. The total weight is 340, red becomes 65025 / 340, which rounds to 191, and blue becomes 21675 / 340, which rounds to 64. Today that texel keeps whatever the file stored.

The weighting also makes it safe to work in place. A texel that I recolour keeps its alpha of 0, so it adds nothing to the sum when its own neighbours are processed later. The result does not depend on the order of the walk, and no second copy of the image is needed. The sums stay small as well: eight neighbours give at most 8 * 255 * 255 = 520200, which fits easily in a uint32_t.

Only texels with an alpha of exactly 0 are recoloured. A texel with an alpha of 1 is faint, but its colour belongs to the picture and can show, so changing it would alter visible content. A transparent texel without any visible neighbour is left alone too, since no sample can mix it with something visible and there is no colour to give it.

The borders need care. At the first and last row and column, the neighbourhood has to stop at the image, otherwise the walk would read outside the buffer. The texture clamps at its edges, so there is also no reason to wrap round to the opposite side. An image one texel wide or high works under the same limits, because its neighbourhood simply shrinks to what exists.

Cost matters for large images. Checking nine texels for every transparent one is wasteful in an icon with a wide empty margin. I therefore first record, for each row, the columns from its first visible texel to just past its last. A transparent texel in a row can have a visible neighbour only within the combined range of that row and the rows next to it, widened by one column on each side. Rows where that range is empty are skipped, and in a fully opaque image each texel costs only alpha checks.

The step runs only when smooth is true. Nearest filtering returns one texel at a time, so a hidden colour never reaches a visible pixel, and those images can be uploaded byte for byte as today. The step also comes after the size check, so an image that is refused for its size costs no extra work and still returns the same error. GLButton passes its smoothImage flag into this function, so its smooth images gain the cleaner edges without any change on its side.

The helpers stay private to this source file in an unnamed namespace, because no widget has to ask for this and the signature of LoadImageTexture does not change. The opening comment of the file lists the stages of image loading as decode, size check and upload, so it has to mention the new stage to remain true.

A test should write a small image with an opaque red texel beside transparent black ones, load it with smooth on, and read the texture back. The touching transparent texels should be red with an alpha of 0, and one two columns away should still be black. The same file loaded with smooth off should come back unchanged. A case with two neighbours of different alpha would pin down the weighting, and one with the visible texel in a corner would pin down the diagonal neighbour and the limits at the border.

@@ -4,7 +4,8 @@
  * call and return quietly when it or a visible colour is missing. Size conversions read the
  * drawing area afresh, so results kept across a resize go stale. The scoped classes save render
  * state when built and restore it when destroyed, so nested ones must end in reverse order, as
- * local variables do. Image loading runs apart from these: decode, check the size, upload.
+ * local variables do. Image loading runs apart from these: decode, check the size, recolour the
+ * transparent edge of a smooth image, upload.
  */
 #include "widgets/WidgetDrawing.h"
 
@@ -22,8 +23,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A texel as the image decoder packs it: red, green, blue, then alpha, one byte each.
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// The mean colour of the texels added, each counting by its alpha: a faint texel pulls the mean
+// less than an opaque one, and a fully transparent one not at all.
+class VisibleMean {
+public:
+    void Add(const uint8_t* texel) {
+        const uint32_t alpha = texel[kAlphaByte];
+        for (size_t channel = 0; channel < kAlphaByte; ++channel) {
+            sums_[channel] += alpha * texel[channel];
+        }
+        weight_ += alpha;
+    }
+
+    // False while only fully transparent texels were added: there is no mean then.
+    bool Any() const { return weight_ > 0; }
+
+    // Writes red, green and blue; the texel's alpha stays. Only when Any.
+    void StoreRgb(uint8_t* texel) const {
+        for (size_t channel = 0; channel < kAlphaByte; ++channel) {
+            // Half the divisor added first rounds to the nearest byte.
+            texel[channel] = static_cast<uint8_t>((sums_[channel] + weight_ / 2) / weight_);
+        }
+    }
+
+private:
+    // Nine texels add at most 9 * 255 * 255 = 585225 to a sum.
+    std::array<uint32_t, kAlphaByte> sums_ = {};
+    uint32_t weight_ = 0;
+};
+
+} // namespace
 
 GLColor Lightened(const GLColor& color, float amount) {
     // Clamping is per channel, so a bright colour shifts towards white: 0.9 plus 0.2 gives 1.0,
@@ -275,6 +314,83 @@
     }
 }
 
+namespace {
+
+// The columns first..end - 1 of a pixel row; empty unless first < end.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+uint8_t* TexelAt(std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                         static_cast<size_t>(x);
+    return pixels.data() + index * kTexelBytes;
+}
+
+// From the first to the last texel of row y that is not fully transparent. A row without one
+// gives first = width and end = 0, which leaves a union with other rows as it was.
+ColumnSpan VisibleColumns(std::vector<uint8_t>& pixels, int width, int y) {
+    ColumnSpan span{width, 0};
+    for (int x = 0; x < width; ++x) {
+        if (TexelAt(pixels, width, x, y)[kAlphaByte] != 0) {
+            span.first = std::min(span.first, x);
+            span.end = x + 1;
+        }
+    }
+    return span;
+}
+
+// Gives every fully transparent texel that touches a visible one, by a side or a corner, the mean
+// colour of its visible neighbours. Linear filtering averages colour and alpha apart, so the
+// colour hidden under an alpha of 0, often black, would otherwise show as a fringe. One ring is
+// enough, since a sample reads 2 x 2 texels. Alpha and the visible texels stay.
+void RecolourTransparentEdge(std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<ColumnSpan> visible;
+    visible.reserve(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        visible.push_back(VisibleColumns(pixels, width, y));
+    }
+    for (int y = 0; y < height; ++y) {
+        const int rowFirst = std::max(y - 1, 0);
+        const int rowLast = std::min(y + 1, height - 1);
+        // Only columns near a visible texel of these rows can need a colour, so the empty margins
+        // of an icon are passed over.
+        ColumnSpan reach{width, 0};
+        for (int row = rowFirst; row <= rowLast; ++row) {
+            const ColumnSpan& span = visible[static_cast<size_t>(row)];
+            reach.first = std::min(reach.first, span.first);
+            reach.end = std::max(reach.end, span.end);
+        }
+        if (reach.Empty()) {
+            continue;
+        }
+        reach.first = std::max(reach.first - 1, 0);
+        reach.end = std::min(reach.end + 1, width);
+        for (int x = reach.first; x < reach.end; ++x) {
+            uint8_t* texel = TexelAt(pixels, width, x, y);
+            if (texel[kAlphaByte] != 0) {
+                continue;
+            }
+            // Working in place is safe: a recoloured texel keeps its alpha of 0 and so counts for
+            // nothing in the means of its neighbours.
+            VisibleMean mean;
+            for (int row = rowFirst; row <= rowLast; ++row) {
+                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1);
+                     ++column) {
+                    mean.Add(TexelAt(pixels, width, column, row));
+                }
+            }
+            if (mean.Any()) {
+                mean.StoreRgb(texel);
+            }
+        }
+    }
+}
+
+} // namespace
+
 ImageTexture LoadImageTexture(const std::string& path, bool smooth, std::string& error) {
     ImageTexture image;
     std::vector<uint8_t> pixels;
@@ -290,6 +406,11 @@
                 " pixels exceeds the largest texture of " + std::to_string(maxSize) + " pixels";
         return {.decoded = true};
     }
+    // Nearest filtering never mixes texels, so without smooth the hidden colours cannot show and
+    // the pixels go up as decoded.
+    if (smooth) {
+        RecolourTransparentEdge(pixels, image.width, image.height);
+    }
     image.texture = Rend::CreateRgbaTexture(pixels.data(), image.width, image.height, smooth);
     if (image.texture == 0) {
         error = "the texture upload failed";
